The memory tests for template loading can mistake a test file that never reached the disk for a template the engine refused. When a template cannot be opened or written completely, the test should fail and say which path failed and why. This also applies to the small 100 by 100 grid that must still load. Otherwise a full or read-only temporary directory can look like a correct refusal.

loadAs returns one QString for two different outcomes. It carries the engine's message when loadFromFile raises LVTException, and it carries "not written" when the QFile cannot be opened or takes fewer bytes than it was given. A caller that compares the message with an exact text notices the difference. A caller that only asks whether the message is non-empty, as the check on refused templates probably does, takes "not written" for a refusal. The allocation count does not help either, because on that early return *allocated is never assigned, so a caller that starts it at 0 sees a load that cost nothing.

There is a second gap in the same condition. QFile buffers small writes, so write() can return the full size before anything has reached the disk, and close() returns void, so a failed flush goes unnoticed. The 100 by 100 grid is written by separate code that asserts the open but ignores the result of write() altogether. If that write is lost, loadFromFile probably raises on an empty file, and the failure then points at the engine instead of the disk.

I want the write to be a checked step of its own, so I put it in a helper that returns testing::AssertionResult, which lets the failure carry the path and QFile's errorString(). The helper calls flush() explicitly and treats false as a failed write. loadAs expects that result to be true and still returns "not written" early, so it never loads a file that is known to be incomplete. Having each caller compare against "not written" would be smaller, but every new caller would have to remember it, and it would not catch the failed flush. Demanding one exact engine message for every refusal would tie the tests to texts that I would first have to check case by case.

Take a directory where the file cannot be opened. Today loadAs returns "not written" and records no failure; with the change it returns the same text, but the test has already failed with "cannot open", the path and the system's reason. Now take a 200-byte template on a full disk. Today write() can return 200, the condition passes and loadFromFile reads whatever is there, possibly nothing. With the change flush() returns false, the test fails with "cannot write 200 bytes to" and the path, and no load is attempted.

The small grid can go through loadAs as well, with an empty message expected, so an engine refusal there shows its text beside a description of the case. The write stays outside allocationOf, so the bytes counted for a load are still only those of loadFromFile. The failure is non-fatal, because loadAs returns a value and a fatal assertion is only allowed in a void function. What the tests should pin down is that a refusal counts only when the engine was really given the complete template.

@@ -24,14 +24,28 @@
     return testheap::allocated.load() - before;
 }
 
+// Whether bytes are the whole file at path now. A small template waits in the file's
+// buffer and close() tells nothing of a failed flush, so the flush is checked here.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
 // Writes bytes as the template at path and loads it: the engine's message, empty
-// when it loads, and the bytes allocated meanwhile.
+// when it loads, and the bytes allocated meanwhile. A template that cannot be
+// written fails the test, so that it never passes for one the engine refused.
 QString loadAs(CLVTMetaData* definition, const QString& path, const QByteArray& bytes, qint64* allocated)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    const testing::AssertionResult stored = written(path, bytes);
+    EXPECT_TRUE(stored);
+    if (!stored)
         return QStringLiteral("not written");
-    file.close();
     QString message;
     *allocated = allocationOf([&] {
         try {
@@ -75,11 +89,9 @@
     // A grid that claims little more than it holds still loads.
     const qint64 shipped = allocationOf([&] { definition->loadFromFile(QStringLiteral(STKT_TEMPLATE_DIR "/ReportDetail.lvt")); });
     EXPECT_LT(shipped, qint64(64) << 20);
-    QFile small(path);
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    small.write(claiming(100, 100));
-    small.close();
-    definition->loadFromFile(path);
+    // So does a small grid that holds no cell at all.
+    qint64 bytes = 0;
+    EXPECT_EQ(loadAs(definition.get(), path, claiming(100, 100), &bytes), QString()) << "a free claim of 100 by 100";
 }
 
 namespace {
